The sphere and cylinder meshes carry many duplicate vertices. A cylinder side stores each rim corner twice with the same normal, its caps do the same, and the sphere keeps a whole row of vertices at each pole plus a repeated column at the seam. That column does not land exactly on the first one, so the surfaces are not truly closed. Vertices that agree in position and normal should be shared, and both shapes should close on themselves exactly. Size, smooth shading, hard cylinder rims, triangle count and outward winding must stay as they are. Vertex counts will drop.

The cylinder is built one segment at a time, and neighbouring segments know nothing of each other. In `UnitCylinder` the side loop adds four vertices per segment: `a` and `d` at segment `s`, `b` and `c` at segment `s + 1`. The next pass adds the corners at `s + 1` again, with the same position and the same normal from `Around`. With `kSegments` at 24 the side has 96 vertices where 48 are distinct.

The caps repeat the pattern. Each cap adds one centre and then two rim vertices per segment, all with the same normal `n`. That is 49 vertices per cap where 25 would do. The whole cylinder therefore holds 194 vertices today, and 98 are enough.

`UnitSphere` shares vertices between its quads, but it wastes them in two other places. Rings 0 and `kRings` are the poles, and each stores 25 vertices for what should be a single point. Each row also has an extra column at the seam, so that quads there need no wrapping. An extra column is useful when texture coordinates jump at the seam, but `MeshVertex` has only a position and a normal, so here the column carries no information of its own.

The seam has a second problem, which is precision. The comment says the last column repeats the first position, and that is only nearly true. For segment 24 `Around` evaluates the sine of the float nearest to 2π, which is about 1.7e-7 and not 0. On the cylinder side, `Around(0, 0.5f, -0.5f)` gives z = 0, while `Around(24, 0.5f, -0.5f)` gives z of about 8.7e-8. The two sides of the seam therefore have edges that differ slightly. I don't expect anyone to see this on screen, but the mesh is not closed, and any exact comparison of positions finds a gap.

The upper pole suffers in the same way. There `polar` is `kPi` as a float, and its sine is about -8.7e-8, so the last row of the sphere is a tiny circle and not a point. `AddTriangle` hides the consequence by dropping any triangle whose squared cross product is below 1e-12. That check exists because quads are laid over the poles, where one of the two triangles in each quad has no useful area.

All of this has one cause: the code has no notion of a ring of vertices that several pieces of surface can refer to. So I want to add that notion and build both shapes from it. `AddRing` adds `kSegments` vertices around the y axis and returns the index of the first. `AddBand` joins two rings with quads, and `AddFan` joins one ring to a single vertex. The wrap lives in one small function, `OnRing`, which takes the segment modulo `kSegments`. Segment 24 then yields the index of segment 0, so the seam closes on the same vertex instead of on a second computation of its position.

One alternative is to keep the builders as they are and let `AddVertex` search for an equal vertex before adding one. That would merge the side and cap corners between neighbouring segments, but it would miss the seam, because the positions there are not equal. A tolerance would catch it, at the price of choosing a threshold and searching the list for each vertex. The other small fix is to wrap the segment inside `Around`. That makes the seam positions equal but leaves the duplicates where they are. Sharing by index deals with both.

For the sphere, each pole becomes one vertex and the rings run from 1 to `kRings - 1`. Eleven rings of 24 plus two poles make 266 vertices, down from 13 * 25 = 325. The loop starts with `below` as the bottom pole. Ring 1 is joined to it by a fan, later rings are joined to the previous ring by a band, and a last fan closes the top. The pole positions are written out as -0.5 and 0.5 on y, so the small error in the sine at `kPi` no longer appears.

The triangle count should not move. Today the sphere has 12 * 24 quads, or 576 triangles, and `AddTriangle` drops 48 of them at the poles, which leaves 528. The new form has ten bands of 48 triangles and two fans of 24, which is also 528. The cylinder keeps 48 triangles on the side and 24 on each cap. The corners passed to `AddQuad` also keep their order, from the lower ring to the upper one, so the bands are split along the same diagonals.

Once the poles are fans, no builder hands over a triangle without area, so the check for slivers in `AddTriangle` loses its purpose. I prefer to remove it together with its comment and state the requirement instead. Left in place, it would silently swallow triangles from a faulty builder later on. The winding logic stays: the face normal is still compared with the sum of the vertex normals, and `b` and `c` are swapped if they disagree. That matters because the renderer culls by winding, and because the two caps need opposite directions from the same fan code.

The cylinder's hard rim must survive the sharing. A side normal points outward and a cap normal points along y, so those corners may coincide in position but must remain separate vertices. That is why `AddRing` takes a radius and a y for the normal as well as for the position. The side uses (1, 0) for the normal, a cap uses (0, `n.y`), and a sphere ring uses the sine and negated cosine of `polar`. I keep the comment that explains the split and adapt its wording. The vertex count quoted above `AddVertex` also has to change, and so does the remark on `Around` about segment `kSegments`, since no caller passes that value any more.

Callers are little affected. The renderer passes the results of `UnitSphere()` and `UnitCylinder()` straight to its meshes, and the function signatures do not change. The order of vertices and indices does change, so a test that pins exact indices or the old vertex counts would need an update. I think such a test is unlikely, but it should be checked.

A useful test would assert that no two vertices agree in both position and normal, and that the sphere and cylinder have 266 and 98 vertices. It should also check closure: with vertices merged by exact position, each edge belongs to two triangles. The present meshes fail that at the seam. Beyond that it should confirm 528 and 96 triangles, extents of 0.5 along y, and a positive dot product between each face normal and the sum of its vertex normals. Together these cover the sharing, the closed seam and the properties that must not change.

@@ -2,7 +2,8 @@
  * Builds the shapes as vertex and index lists on the CPU, ready for a Mesh to upload. Each builder
  * adds vertices with outward normals and joins them through AddTriangle, which picks the winding
  * from those normals. Builders therefore need not care about corner direction, but the normals
- * must be right before a triangle is added.
+ * must be right before a triangle is added. Round shapes are built from rings around the y axis, whose
+ * vertices are shared by all triangles that meet there with the same normal.
  */
 #include "app/desktop/primitive_meshes.h"
 
@@ -15,20 +16,17 @@
 constexpr int kRings = 12;
 
 // Indices are 16 bits wide, so a mesh can hold at most 65536 vertices; the sphere, the largest
-// here, has 13 * 25 = 325.
+// here, has 11 * 24 + 2 = 266.
 uint16_t AddVertex(MeshData& m, Vec3 p, Vec3 n) {
     m.vertices.push_back({p, n});
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
 // Adds a triangle wound so that, seen from the side its vertex normals point to, it runs clockwise on a
-// left-handed screen: cross(b - a, c - a) along the normals. Slivers at the poles are dropped.
+// left-handed screen: cross(b - a, c - a) along the normals. The corners must span an area.
 void AddTriangle(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
     Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
     Vec3 face = vt::Cross(pb - pa, pc - pa);
-    // Where a sphere quad touches a pole two of its corners coincide, so one of its two triangles
-    // has no area and no usable direction.
-    if (face.SqrLength() < 1e-12f) return;
     Vec3 normals = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     if (vt::Dot(face, normals) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -48,10 +46,39 @@
     AddQuad(m, a, b, c, d);
 }
 
-// Segment kSegments comes back to the angle of segment 0, which closes the circle.
+// The point at a segment's angle around the y axis, for segments 0 to kSegments - 1.
 Vec3 Around(int segment, float radius, float y) {
     float a = 2 * vt::kPi * static_cast<float>(segment) / kSegments;
     return {radius * std::cos(a), y, radius * std::sin(a)};
+}
+
+// Adds a circle of kSegments vertices around the y axis and returns the index of the first. The normals
+// are given like the positions, by their distance from the axis and their y.
+uint16_t AddRing(MeshData& m, float radius, float y, float normalRadius, float normalY) {
+    const auto first = static_cast<uint16_t>(m.vertices.size());
+    for (int s = 0; s < kSegments; ++s) {
+        AddVertex(m, Around(s, radius, y), Around(s, normalRadius, normalY));
+    }
+    return first;
+}
+
+// The index of a ring's vertex. Segment kSegments is segment 0 again, which closes the circle.
+uint16_t OnRing(uint16_t first, int segment) {
+    return static_cast<uint16_t>(first + segment % kSegments);
+}
+
+// Joins two rings with a band of quads.
+void AddBand(MeshData& m, uint16_t lower, uint16_t upper) {
+    for (int s = 0; s < kSegments; ++s) {
+        AddQuad(m, OnRing(lower, s), OnRing(lower, s + 1), OnRing(upper, s + 1), OnRing(upper, s));
+    }
+}
+
+// Joins a ring to a single vertex, such as a pole or the centre of a cap.
+void AddFan(MeshData& m, uint16_t center, uint16_t ring) {
+    for (int s = 0; s < kSegments; ++s) {
+        AddTriangle(m, center, OnRing(ring, s), OnRing(ring, s + 1));
+    }
 }
 
 }  // namespace
@@ -71,43 +98,34 @@
 
 MeshData UnitSphere() {
     MeshData m;
-    for (int ring = 0; ring <= kRings; ++ring) {
+    // Each pole is a single vertex, so the rings run from 1 to kRings - 1 between them.
+    uint16_t below = AddVertex(m, {0, -0.5f, 0}, -Vec3::Up());
+    for (int ring = 1; ring < kRings; ++ring) {
         float polar = vt::kPi * static_cast<float>(ring) / kRings;
-        // One column more than there are segments: the last repeats the first position, so a row
-        // is 25 vertices and quads at the seam need no wrapping.
-        for (int s = 0; s <= kSegments; ++s) {
-            Vec3 n = Around(s, std::sin(polar), -std::cos(polar));
-            AddVertex(m, n * 0.5f, n);
+        float radius = std::sin(polar), y = -std::cos(polar);
+        uint16_t current = AddRing(m, radius * 0.5f, y * 0.5f, radius, y);
+        if (ring == 1) {
+            AddFan(m, below, current);
+        } else {
+            AddBand(m, below, current);
         }
+        below = current;
     }
-    const int row = kSegments + 1;
-    for (int ring = 0; ring < kRings; ++ring) {
-        for (int s = 0; s < kSegments; ++s) {
-            auto at = [&](int r, int k) { return static_cast<uint16_t>(r * row + k); };
-            AddQuad(m, at(ring, s), at(ring, s + 1), at(ring + 1, s + 1), at(ring + 1, s));
-        }
-    }
+    uint16_t top = AddVertex(m, {0, 0.5f, 0}, Vec3::Up());
+    AddFan(m, top, below);
     return m;
 }
 
 MeshData UnitCylinder() {
     MeshData m;
-    for (int s = 0; s < kSegments; ++s) {
-        Vec3 n0 = Around(s, 1, 0), n1 = Around(s + 1, 1, 0);
-        // The side has its own vertices, apart from the caps, because normals at the rim point
-        // outward here and along y there.
-        uint16_t a = AddVertex(m, Around(s, 0.5f, -0.5f), n0),
-                 b = AddVertex(m, Around(s + 1, 0.5f, -0.5f), n1);
-        uint16_t c = AddVertex(m, Around(s + 1, 0.5f, 0.5f), n1), d = AddVertex(m, Around(s, 0.5f, 0.5f), n0);
-        AddQuad(m, a, b, c, d);
-    }
+    // The side has its own rings, apart from the caps, because normals at the rim point outward
+    // here and along y there.
+    uint16_t bottom = AddRing(m, 0.5f, -0.5f, 1, 0), top = AddRing(m, 0.5f, 0.5f, 1, 0);
+    AddBand(m, bottom, top);
     for (float y : {-0.5f, 0.5f}) {
         Vec3 n{0, y * 2, 0};
         uint16_t center = AddVertex(m, {0, y, 0}, n);
-        for (int s = 0; s < kSegments; ++s) {
-            uint16_t a = AddVertex(m, Around(s, 0.5f, y), n), b = AddVertex(m, Around(s + 1, 0.5f, y), n);
-            AddTriangle(m, center, a, b);
-        }
+        AddFan(m, center, AddRing(m, 0.5f, y, 0, n.y));
     }
     return m;
 }
